Choosing Find or Replace while its window is already open moves that window back to the centre of the main window, often over the rungs the user has just uncovered. An open search window should stay where the user put it and come to the front.

ShowSearchDialog serves both commands. It creates the window if there is none, calls CenterWindow on the ladder frame, sets the search target and shows the window. The centring doesn't depend on whether the window is already on screen. Find and Replace are modeless, so a user can drag one aside to see the program and then choose the command again. That second request undoes the move. The final ShowWindow(SW_SHOW) does nothing special for a window that is already visible, and probably does not activate it.

I need to know whether the window was open before the function touches it. The check has to come before Create, because a dialog template may make its window visible at creation, and a new window would then pass for an open one and miss its centring. I considered centring only at creation, but a window hidden earlier would then reappear at an old place even if the main window has moved since. Centring every window that is not open keeps today's placement for first use and for reopening. For an open window I call SetForegroundWindow, which CWnd already offers, so that a repeated command still has a clear effect.

HideFindWindows already spells out the same condition twice: the object exists, has a window, and that window is visible. I give that condition one small helper and use it in both functions, so that opening and hiding agree on what open means. HideFindWindows behaves as before. The target is still set on every request, so an open window keeps being pointed at this view's program and cursor.

Suppose centring would put Find at (400, 300) and the user has dragged it to (50, 60). Today, choosing Find again moves it to (400, 300); with the new check it stays at (50, 60) and comes to the front. If HideFindWindows has hidden it in between, the next request puts it at (400, 300) in both versions. A test should pin down both cases for Find and for Replace, comparing GetWindowRect before and after the second request. Whether activation really moves the keyboard focus depends on the desktop, so I would check that by hand.

@@ -98,19 +98,31 @@
 
 namespace {
 
-// Find and Replace are modeless: made once, centred on the main window and
-// pointed at this view's program and cursor each time they are asked for.
+// Whether a search window is open: made, and not hidden.
+bool SearchWindowOpen(const CWnd* wnd)
+{
+    return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible();
+}
+
+// Find and Replace are modeless: made once, and pointed at this view's
+// program and cursor each time they are asked for. One that is not open is
+// centred on the main window; an open one stays where the user has put it
+// and comes to the front.
 template <class Dialog>
 void ShowSearchDialog(Dialog* dlg, UINT templateId, CRQ7LADDERView* view, CLadderSearchTarget* target)
 {
     if (!dlg)
         return;
+    const bool wasOpen = SearchWindowOpen(dlg);
     if (!dlg->GetSafeHwnd())
         dlg->Create(templateId, view);
-    if (CLadderFrame* frame = LadderFrame())
+    CLadderFrame* frame = LadderFrame();
+    if (frame && !wasOpen)
         dlg->CenterWindow(frame);
     dlg->SetTarget(target);
     dlg->ShowWindow(SW_SHOW);
+    if (wasOpen)
+        dlg->SetForegroundWindow();
 }
 
 } // namespace
@@ -132,9 +144,9 @@
 
 void CRQ7LADDERView::HideFindWindows()
 {
-    if (m_Tools.ReplaceDialog() && m_Tools.ReplaceDialog()->GetSafeHwnd() && m_Tools.ReplaceDialog()->IsWindowVisible())
+    if (SearchWindowOpen(m_Tools.ReplaceDialog()))
         m_Tools.ReplaceDialog()->ShowWindow(SW_HIDE);
-    if (m_Tools.FindDialog() && m_Tools.FindDialog()->GetSafeHwnd() && m_Tools.FindDialog()->IsWindowVisible())
+    if (SearchWindowOpen(m_Tools.FindDialog()))
         m_Tools.FindDialog()->ShowWindow(SW_HIDE);
 }
 
